The AudioPool suite promises that playing, looping and stopping read the same to game code on any output, but it runs only with the dummy device and with no device, so the capture output is never held to that promise. Its voice-stealing story also looks at just a few of the shots, and nothing in the suite covers sound priorities, which of several equal shots gives way, or sound during a paused game. Please extend the suite to the capture output and to those cases, so that a difference between outputs shows up as a failing test.

The AudioPool suite is a contract test: one story, told once per output, whose answers must not depend on the output. The comment above the class names two tellings, SDL's dummy device and no device at all, and the instantiation passes exactly AudioOutput::Device and AudioOutput::Null. AudioOutput has a third value, Capture, which mixes each frame's sound on the main thread into a buffer. AudioSystem documents that playing state and time are kept the same way for every output, so Capture belongs under the same contract.

This gap matters because Capture is the output that other audio tests are probably built on, since it lets them read what was mixed. If its voices ended a frame early or its pool stole differently, a test of the mixed sound would describe something a player with a device never gets. Adding it to the parameter list is the cheapest way to cover it, because the existing cases then run against it with no copy of their code.

The name generator needs care. Today it is a conditional that answers "DummyDevice" for Device and "NoDevice" for everything else. With Capture simply added to the values, both Null and Capture would be named "NoDevice", and googletest rejects duplicate parameter names. I turn the conditional into a switch over the three outputs, keep the two existing names so that any filter on them still matches, and name the third one "Capture".

The first test checks the device only when the parameter is Device, and it says nothing about the device otherwise. With two outputs that have no device, the other branch deserves a check of its own: HasDevice() must be false and DriverName() must be empty. Both follow from what AudioSystem declares, since the driver name is "" without a device. A Capture output that quietly opened a sound device would fail there.

The voice-stealing part of that test checks shots 0 and 3 as silent, and shot 4 and the last one as playing. The pool has 32 voices, the looping source holds one of them, and 35 shots are started, so 31 shots find a free voice and the other four each take one. The intended result is that shots 0 to 3 are silent and shots 4 to 34 play.

The present checks let some wrong answers through. Suppose the pool silenced shots 0, 3, 2 and 20 instead of 0, 1, 2 and 3. The count of active voices is still 32, shots 0 and 3 are silent, and shots 4 and 34 play, so every present check passes. A loop that compares each shot's IsPlaying() with i >= 4 fails on shots 1 and 20 and prints both indices. It contains the four old checks, so no check is lost.

That story still only shows equal sounds that all started at the same time, where the order of arrival decides. AudioSystem states a more precise rule: a full pool gives a new sound a voice by taking one of lower priority or, at equal priority, the one-shot nearest its end, while looping voices of equal or higher priority are kept. None of the sounds in the first test gives a priority, and no shot is further along than another, so neither half of the rule is really tested. I add one case for each half.

For the priority case I fill the pool with 32 looping sources of priority 1 and let one more source try three times. At priority 0 and then at priority 1 it must not play, which leaves PoolStats() with two dropped sounds, no stolen voice and all 32 loops still playing. At priority 2 it must play, with one stolen voice and 31 loops left. The equal-priority attempt is the useful boundary: a pool that compared with "not higher" instead of "lower" would give up a loop there.

I do not assert which loop gives way to the priority 2 sound. The documented rule does not settle it for loops, so naming an index would pin an accident of the implementation. The count of playing loops together with the stolen counter says what the rule promises, and ActiveVoices() confirms that the pool stays full.

For the equal case all sounds have the default priority. I start 32 shots of a 0.5 second tone and set shot 7 to begin at 0.3 seconds, so it has 0.2 seconds left while the others have 0.5. A further one-shot must then silence shot 7 and no other. A pool that always took the oldest would silence shot 0 instead, and the loop over the shots would report both shot 0 and shot 7. Using PlayOneShot for the newcomer also brings the fire-and-forget path into the suite, and running past the clip's length checks that its voice is released along with the rest.

The paused game is the other place where outputs could drift apart. AudioSystem advances playing time by unscaled frame time, so a time scale of 0 must not hold a sound back. After five frames of 0.02 seconds, GameTime() must still be 0 while the source is about 0.1 seconds into its clip. If the pool followed scaled time, Time() would read 0. The same case checks that Captured() holds something for Capture and stays empty for the other two, which shows that the parameter really selects the mixing output and that a paused game is still mixed.

TimeSetBeforePlayStartsThere has a small weakness of its own. It starts at 0.4 seconds of a 0.5 second clip, runs five frames of 0.02 seconds and expects silence, but a source that stopped on the first frame would pass too. Checking after four frames, at about 0.48 seconds, that it still plays pins the end to the fifth frame. The frame lengths and their order stay the same, so the final check sees the same moment as before.

The new cases all need a source on its own object, and two of them need several equal frames, so I give the AudioPool fixture two small static helpers, Speaker and Frames, and use them in the time test as well. They live in the fixture instead of among the free functions because they serve this suite. Speaker takes a std::shared_ptr, so I include <memory> directly instead of relying on the audio headers for it. The first test keeps its own object, because it later destroys it by reference.

I keep the comparisons of times tolerant where frames add up, as the looping check already does, and exact where a value is only stored and read back. I leave the loudness and timing of the captured sound out, because that concerns the mixer and not what game code reads from the pool. The comment above the fixture has to name the capture buffer too, since it would otherwise describe two of the three outputs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -246,9 +247,20 @@
   EXPECT_FLOAT_EQ(clip.Peak(), 1.0f);
 }
 
-// The same play/loop/stop story, with SDL's dummy device and with no device at all, must read the
-// same to game code.
-class AudioPool : public ::testing::TestWithParam<AudioOutput> {};
+// The same play/loop/stop story, with SDL's dummy device, with no device at all and mixed into the
+// capture buffer, must read the same to game code.
+class AudioPool : public ::testing::TestWithParam<AudioOutput> {
+ protected:
+  // A source on an object of its own, with `clip` set and not yet playing.
+  static AudioSource& Speaker(Runtime& rt, const std::shared_ptr<const AudioClip>& clip) {
+    auto& source = rt.ActiveScene().CreateObject("Speaker").AddComponent<AudioSource>();
+    source.SetClip(clip);
+    return source;
+  }
+  static void Frames(Runtime& rt, int count, float seconds) {
+    for (int i = 0; i < count; ++i) rt.Frame(seconds);
+  }
+};
 
 TEST_P(AudioPool, PlayLoopStopAndVoiceStealing) {
   Runtime rt;
@@ -256,6 +268,9 @@
   if (GetParam() == AudioOutput::Device) {
     ASSERT_TRUE(audio.HasDevice());
     EXPECT_EQ(audio.DriverName(), std::string(std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy"));
+  } else {
+    EXPECT_FALSE(audio.HasDevice());
+    EXPECT_EQ(audio.DriverName(), "");
   }
   const float frame = 1.0f / 60;
   auto clip = audio.AddClip(Tone(0.1f).Synthesize());  // six frames long
@@ -291,10 +306,8 @@
   }
   EXPECT_EQ(audio.ActiveVoices(), AudioSystem::kVoices);
   EXPECT_TRUE(source.IsPlaying());
-  EXPECT_FALSE(shots[0]->IsPlaying());
-  EXPECT_FALSE(shots[3]->IsPlaying());
-  EXPECT_TRUE(shots[4]->IsPlaying());
-  EXPECT_TRUE(shots.back()->IsPlaying());
+  // The loop holds one voice, so the last four of the kVoices + 3 shots took those of the first four.
+  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i]->IsPlaying(), i >= 4) << "shot " << i;
 
   // Destroying a playing source frees its voice; the master volume is clamped.
   rt.ActiveScene().Destroy(obj);
@@ -307,14 +320,77 @@
 TEST_P(AudioPool, TimeSetBeforePlayStartsThere) {
   Runtime rt;
   AudioSystem& audio = AudioSystem::Install(rt, GetParam());
-  auto clip = audio.AddClip(Tone(0.5f).Synthesize());
-  auto& source = rt.ActiveScene().CreateObject("Speaker").AddComponent<AudioSource>();
-  source.SetClip(clip);
+  auto& source = Speaker(rt, audio.AddClip(Tone(0.5f).Synthesize()));
   source.SetTime(0.4f);
   source.Play();
   EXPECT_FLOAT_EQ(source.Time(), 0.4f);
-  for (int i = 0; i < 5; ++i) rt.Frame(0.02f);
+  Frames(rt, 4, 0.02f);
+  EXPECT_TRUE(source.IsPlaying());
+  Frames(rt, 1, 0.02f);
   EXPECT_FALSE(source.IsPlaying());  // 0.1 s were left
+}
+
+// Playing time follows unscaled time, whatever the output does with the sound.
+TEST_P(AudioPool, SoundGoesOnWhileTheGameIsPaused) {
+  Runtime rt;
+  AudioSystem& audio = AudioSystem::Install(rt, GetParam());
+  auto& source = Speaker(rt, audio.AddClip(Tone(0.5f).Synthesize()));
+  rt.GetTime().SetTimeScale(0);
+  source.Play();
+  Frames(rt, 5, 0.02f);
+  EXPECT_EQ(rt.GetTime().GameTime(), 0.0);
+  EXPECT_NEAR(source.Time(), 0.1f, 1e-4f);
+  EXPECT_EQ(audio.Captured().empty(), GetParam() != AudioOutput::Capture);
+}
+
+// Loops keep their voices against sounds of lower or equal priority and lose one to a higher one.
+TEST_P(AudioPool, AFullPoolOfLoopsYieldsToHigherPriorityOnly) {
+  Runtime rt;
+  AudioSystem& audio = AudioSystem::Install(rt, GetParam());
+  auto clip = audio.AddClip(Tone(0.5f).Synthesize());
+  std::vector<AudioSource*> loops;
+  for (int i = 0; i < AudioSystem::kVoices; ++i) {
+    auto& s = Speaker(rt, clip);
+    s.SetLoop(true);
+    s.SetPriority(1);
+    s.Play();
+    loops.push_back(&s);
+  }
+  auto looping = [&] { return std::count_if(loops.begin(), loops.end(), [](const AudioSource* s) { return s->IsPlaying(); }); };
+  auto& late = Speaker(rt, clip);
+  for (int priority : {0, 1}) {
+    late.SetPriority(priority);
+    late.Play();
+    EXPECT_FALSE(late.IsPlaying()) << "priority " << priority;
+  }
+  EXPECT_EQ(audio.PoolStats().dropped, 2u);
+  EXPECT_EQ(audio.PoolStats().stolen, 0u);
+  EXPECT_EQ(looping(), AudioSystem::kVoices);
+
+  late.SetPriority(2);
+  late.Play();
+  EXPECT_TRUE(late.IsPlaying());
+  EXPECT_EQ(audio.PoolStats().stolen, 1u);
+  EXPECT_EQ(looping(), AudioSystem::kVoices - 1);
+  EXPECT_EQ(audio.ActiveVoices(), AudioSystem::kVoices);
+}
+
+TEST_P(AudioPool, AmongEqualShotsTheOneNearestItsEndGivesWay) {
+  Runtime rt;
+  AudioSystem& audio = AudioSystem::Install(rt, GetParam());
+  auto clip = audio.AddClip(Tone(0.5f).Synthesize());
+  std::vector<AudioSource*> shots;
+  for (int i = 0; i < AudioSystem::kVoices; ++i) {
+    auto& s = Speaker(rt, clip);
+    if (i == 7) s.SetTime(0.3f);  // 0.2 s left, the others 0.5 s
+    s.Play();
+    shots.push_back(&s);
+  }
+  audio.PlayOneShot(clip);
+  for (std::size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(shots[i]->IsPlaying(), i != 7) << "shot " << i;
+  EXPECT_EQ(audio.ActiveVoices(), AudioSystem::kVoices);
+  Frames(rt, 11, 0.05f);  // past the clip's length
+  EXPECT_EQ(audio.ActiveVoices(), 0);
 }
 
 // The device opens on a thread of its own; what it found is told on the game's thread, and a device
@@ -377,7 +453,15 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device was not closed with its runtime";
 }
 
-INSTANTIATE_TEST_SUITE_P(Outputs, AudioPool, ::testing::Values(AudioOutput::Device, AudioOutput::Null),
-                         [](const auto& info) { return info.param == AudioOutput::Device ? "DummyDevice" : "NoDevice"; });
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioPool,
+                         ::testing::Values(AudioOutput::Device, AudioOutput::Null, AudioOutput::Capture),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case AudioOutput::Device: return "DummyDevice";
+                             case AudioOutput::Null: return "NoDevice";
+                             case AudioOutput::Capture: return "Capture";
+                           }
+                           return "Unknown";
+                         });
 
 }  // namespace
